The uloop tests register a descriptor once and then check what its callback is told. They do not cover changing the flags of a descriptor that is already registered and stays in the loop, although uloop_fd_add promises this and a caller that alternates between reading and writing depends on it.

Please cover the switch between reading and writing, both before the loop runs and from the descriptor's own callback. Also cover the switch between level and edge triggering, and what becomes of O_NONBLOCK when ULOOP_BLOCKING differs between the two registrations. The existing checks must stay.

The contract of uloop_fd_add in uloop.h has two halves: it registers a descriptor, or it changes the flags of a registered one. The table in callback_is_told_what_happened exercises the first half. Each pass makes a fresh Descriptor, adds it once with row.flags, lets row.act do something to the peer, and runs the loop. The trigger test is built the same way, with one add that either includes ULOOP_EDGE_TRIGGER or does not, followed by one written byte.

So a stale registration could go unnoticed. Suppose a second uloop_fd_add stored the new flags in the struct but left the old events with the kernel. A descriptor moved from reading to writing would then still be woken for data, and these single-add cases would have no way to show it. Code that reads a request and then waits for room to answer needs exactly this switch.

The table is the natural home for the simple switches, because note_descriptor already turns everything a callback is told into one line of text. I give the row struct one more member, earlier, which holds the flags of a preceding registration. It goes last and has a default of 0, so the present rows keep their text and their meaning. Zero is a safe marker for no earlier registration, since an add without ULOOP_READ and ULOOP_WRITE means deletion and would be no useful first step here.

A separate test for each switch would repeat the socket pair, the add, the run and the cleanup four times. The table avoids that, and a row's name in SCOPED_TRACE still says which switch has failed.

Take the row read_to_write: earlier is ULOOP_READ, flags is ULOOP_WRITE, and the peer writes "ab". The present loop would only add with ULOOP_WRITE, which is what the row named room already does, so it would prove nothing about a change. With the earlier registration in place, the expected line is "write registered 2 []". The bytes are queued on purpose: if interest in reading survived the second add, the line would begin with "read" and the brackets would hold "ab". The row write_to_read goes the other way and expects "read registered 1 [ab]", because a connected socket with free space would report "write" if the old interest remained.

O_NONBLOCK needs more care. The header says that ULOOP_BLOCKING leaves O_NONBLOCK as it is, and that a first registration sets it otherwise. It follows that a later change of flags does not touch the mode in either direction. The present check compares the mode with row.flags, which is right only as long as the one add is also the first one.

The row blocking_kept shows the difference. It registers with ULOOP_READ | ULOOP_BLOCKING, which is 9, and then with ULOOP_READ, which is 1. The socket should still be blocking, so the left side of the comparison is true. Comparing with row.flags would give false on the right, and the check would reject correct behaviour. I therefore compare with first, which is row.earlier when that is set and row.flags otherwise. For 9 the right side is true, and for the older rows first equals row.flags, so their check stays as strict as it is. The row nonblocking_kept covers the opposite order: the socket stays non-blocking even though the printed flags are 9.

The eof check gains from the same arrangement. The header says that uloop_fd_add clears eof, without limiting this to a first registration. If I set d.eof after the earlier add and before the final one, EXPECT_FALSE(d.eof) covers a registered descriptor in the new rows and still covers an unregistered one in the old rows. Setting it before both adds would be weaker, because the first add would already have cleared it.

The table changes flags before the loop starts, whereas a real owner probably does so inside a callback. That deserves its own test, because the descriptor is then being dispatched while its registration changes. The first callback leaves the byte unread, sets u->cb to note_descriptor and asks for ULOOP_WRITE. As note_descriptor is what ends the run, the expected line "write registered 2 []" can only appear if the first callback ran and the switch took effect. Registering with ULOOP_READ again and running a second time must then deliver the byte that was left, as "read registered 1 [x]".

That test makes one comment wrong. The comment above uloop_end in note_descriptor says that every descriptor test ends after its first event, but here the first event goes to another callback and the test has two runs. What remains true is that note_descriptor ends the run when it is called, so seen gains one line per run. I reword the comment to say that.

For the trigger I turn the loop over edge into a small table with a second column, changed. When changed is true, the descriptor is first registered with the opposite trigger. With edge true and changed true, it starts level-triggered and must still produce exactly one call for the single byte "x". With edge false and changed true, it starts edge-triggered and must be called again and again until the timer at 30 ms ends the run. The byte is written after both adds, so a call caused by the change itself cannot blur the count. Keeping a local edge leaves the later comparison as it stands. The cost is two more runs of about 30 ms.

I leave out a row that asks for reading and writing together. The header does not say whether both events arrive in one call, so an expected text for that case would rest on a guess. I also do not pin the order of events across several descriptors. What the new cases should fix is narrow: after a successful second uloop_fd_add, the new events and the new trigger apply, flags holds the new value, eof is clear, and O_NONBLOCK is as the first registration left it.

@@ -84,7 +84,7 @@
                    (u->error ? " error" : "") + (u->registered ? " registered" : "") + " " +
                    std::to_string(u->flags) + " [" +
                    std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0) + "]");
-    // Every descriptor test ends after its first event, so seen holds exactly one line per run.
+    // Ends the run as soon as it is called, so seen gains exactly one line per run.
     uloop_end();
 }
 
@@ -263,6 +263,8 @@
         unsigned int flags;
         void (*act)(int peer);
         Seen expected;
+        // Flags of a registration that comes before the one with flags; 0 for none.
+        unsigned int earlier = 0;
     } rows[] = {
         {"data",
          ULOOP_READ | ULOOP_BLOCKING,
@@ -278,19 +280,45 @@
              shutdown(peer, SHUT_RDWR);
          },
          {"read eof error 0 [ab]"}},
+        // The data is there in both of the next two, and so is the room; only what the second
+        // registration asks for is reported.
+        {"read_to_write",
+         ULOOP_WRITE,
+         [](int peer) { EXPECT_EQ(write(peer, "ab", 2), 2); },
+         {"write registered 2 []"},
+         ULOOP_READ},
+        {"write_to_read",
+         ULOOP_READ,
+         [](int peer) { EXPECT_EQ(write(peer, "ab", 2), 2); },
+         {"read registered 1 [ab]"},
+         ULOOP_WRITE},
+        {"blocking_kept",
+         ULOOP_READ,
+         [](int peer) { EXPECT_EQ(write(peer, "ab", 2), 2); },
+         {"read registered 1 [ab]"},
+         ULOOP_READ | ULOOP_BLOCKING},
+        {"nonblocking_kept",
+         ULOOP_READ | ULOOP_BLOCKING,
+         [](int peer) { EXPECT_EQ(write(peer, "ab", 2), 2); },
+         {"read registered 9 [ab]"},
+         ULOOP_READ},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         seen.clear();
         const auto ends = pair();
         Descriptor d(ends[0]);
-        // Set beforehand to show that uloop_fd_add clears eof.
+        d.cb = note_descriptor;
+        const unsigned int first = row.earlier != 0 ? row.earlier : row.flags;
+        if (row.earlier != 0)
+            ASSERT_EQ(uloop_fd_add(&d, row.earlier), 0);
+        // Set beforehand to show that uloop_fd_add clears eof, of a registered descriptor too.
         d.eof = true;
-        d.cb = note_descriptor;
         ASSERT_EQ(uloop_fd_add(&d, row.flags), 0);
         EXPECT_FALSE(d.eof);
-        // ULOOP_BLOCKING leaves the socket blocking; without it, add sets O_NONBLOCK.
-        EXPECT_EQ((fcntl(d.fd, F_GETFL) & O_NONBLOCK) == 0, (row.flags & ULOOP_BLOCKING) != 0);
+        // ULOOP_BLOCKING leaves the socket blocking; without it, the first add sets O_NONBLOCK. A
+        // later one leaves the mode as it is.
+        EXPECT_EQ((fcntl(d.fd, F_GETFL) & O_NONBLOCK) == 0, (first & ULOOP_BLOCKING) != 0);
         row.act(ends[1]);
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(seen, row.expected);
@@ -300,16 +328,49 @@
     }
 }
 
+TEST_F(uloop, callback_may_change_the_flags_of_its_descriptor)
+{
+    const auto ends = pair();
+    Descriptor d(ends[0]);
+    // Leaves the byte unread and hands over to note_descriptor, which alone ends the run.
+    d.cb = [](uloop_fd *u, unsigned int events) {
+        EXPECT_NE(events & ULOOP_READ, 0U);
+        EXPECT_EQ(events & ULOOP_WRITE, 0U);
+        u->cb = note_descriptor;
+        EXPECT_EQ(uloop_fd_add(u, ULOOP_WRITE), 0);
+    };
+    ASSERT_EQ(uloop_fd_add(&d, ULOOP_READ), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(seen, Seen({"write registered 2 []"}));
+    // Back to reading, the byte is still there.
+    seen.clear();
+    ASSERT_EQ(uloop_fd_add(&d, ULOOP_READ), 0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(seen, Seen({"read registered 1 [x]"}));
+    EXPECT_EQ(uloop_fd_delete(&d), 0);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(uloop, unread_data_comes_up_again_unless_edge_triggered)
 {
     static int calls;
-    for (const bool edge : {false, true}) {
+    static const struct {
+        bool edge;
+        bool changed; // registered with the other trigger first
+    } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "edge " << row.edge << ", changed " << row.changed);
+        const bool edge = row.edge;
         calls = 0;
         const auto ends = pair();
         Descriptor d(ends[0]);
         // Never reads, so the byte stays queued until the 30 ms end timer stops the run. Level
         // triggering reports it again and again, while edge triggering reports it once.
         d.cb = [](uloop_fd *, unsigned int) { ++calls; };
+        if (row.changed)
+            ASSERT_EQ(uloop_fd_add(&d, ULOOP_READ | (edge ? 0U : ULOOP_EDGE_TRIGGER)), 0);
         ASSERT_EQ(uloop_fd_add(&d, ULOOP_READ | (edge ? ULOOP_EDGE_TRIGGER : 0U)), 0);
         ASSERT_EQ(write(ends[1], "x", 1), 1);
         Timer end("end", end_by_timer);
